The route table test calls two routes distinct as soon as their path text or method differs. Placeholder names never reach the service, so two entries that differ only in those names pass unnoticed. Nothing records where a literal segment takes the place of an id either. I want the test to fail when two routes can fit one request, unless that overlap is written down in the test and literal-before-placeholder matching does not leave it undecided between crossing literals. The session, second-name and body checks should also tell routes apart by path and method. Otherwise a new route can quietly capture another route's requests.

The table-wide test puts each route into `seen` as a pair of path text and method, and complains only when that exact pair turns up twice. This catches a route that is listed twice by mistake. It does not show whether a request can tell two entries apart, because the path text contains placeholder names and a composed request contains values in their place.

The table already holds one such pair. `kChannelGet` is `deviceManagement/devices/{dev}/channels/{no}` and `kChannelInfo` is the same path ending in `{chan}`, both with `kPostGet`. With the present check, both insertions into `seen` succeed, since `{no}` and `{chan}` are different texts. On the wire, both become a device value and a channel value in the same positions. The pair is probably intended, because the last value may be a channel number or a GUID, but the test should say so.

There is a second kind of overlap. The header states that the service matches literal segments before placeholder segments, so `deviceManagement/devices/refresh` wins over `deviceManagement/devices/{dev}` for a POST. That is a sound rule, but it reserves the word `refresh` as a device id. If somebody introduces another literal beside a placeholder, it reserves another word, and no check makes them notice.

The rule also has a case it cannot decide. Take two routes of the same method, `a/{x}/c` and `a/b/{y}`. The request `a/b/c` fits both, and each route is the literal one in a different segment. Literal-first then depends on how the matcher breaks the tie, which the table does not define. The present checks would accept such a pair without a word, so I want it to fail outright.

So I compare every pair of routes segment by segment. Two routes can fit one request when their methods agree, their segment counts agree, and no position holds two different literals. For each such pair I count the segments that are literal in only one of the two routes. Both counts at zero means the same shape, one count above zero means the literal route is taken first, and both above zero means the rule has no answer.

For the channel pair, the comparison walks five segments, finds three equal literals and two positions where both sides are placeholders, and ends with both counts at zero. The pair lands in `sameShape`. For `kDeviceModify` and `kDeviceRefreshAll`, the third segment is `{dev}` on one side and `refresh` on the other, so one count is 1 and the other is 0. That pair lands in `literalFirst` with the refresh route named first.

A simpler choice is to replace each placeholder with `{}` and put the result into `seen`. I decide against it, because it would find the channel pair but not the literal overlaps, and it would make the existing duplicate check fail on a pair that belongs in the table. Writing a small dispatcher in the test and sending composed paths through it is also possible, but with ordinary id values it would hardly ever meet the literal words, so it would prove less than the pairwise comparison.

The test then pins both result sets exactly. A new overlap makes it fail, and so does the disappearance of an old one, which keeps the list honest. For the channel pair I also require that the session flag and the wire name agree. A service that cannot tell the two requests apart has to treat them alike, so a difference there would be a real contradiction.

The literal overlaps come to eight pairs. Six of them are the fixed words under `framework/users`, which all stand beside `kUserModify`. The other two are `refresh` beside `kDeviceModify` and `syncName` beside `kGroupElementModify`. I also compose `kDeviceModify` with the id `refresh` and compare the result with the composed `kDeviceRefreshAll`. Both give `/atelon/v1/deviceManagement/devices/refresh`, which shows in one line why the list exists.

The login and register routes carry a placeholder in their query, and the query plays no part in the segments of a path. I therefore cut each path at the question mark before splitting it. Without that, the last segment of `kUserLogin` would be `login?sessionID={id}`, which begins with a literal and contains a brace. Cutting the query also means that two routes which differ only in their query count as the same shape, and that is the right answer for this purpose.

The comparison relies on a segment being either wholly literal or wholly a placeholder. The brace loop in the well-formedness test only checks that braces are balanced and not nested, so a segment such as `x{dev}` or an unnamed `{}` would pass today. I extend that test so that a path segment containing a brace must start with one, close it at its last character and have a name between the two. It must also not be empty, since an empty segment means a double slash.

The other tests identify routes in their own ways, and one of them loses information. The session check stores only `route.path`, and its comment admits that two routes on one path would appear as one. If the POST on `framework/users/{guid}` and the read on the same path both lost their session flag, the set would hold a single entry for them. With path and method together, both show up in the failure. The body check already does this by gluing the two together with a `#`, so one shared key serves all of these places.

The check on second names gains from the same key. At present it compares only the paths of `kDeviceRefreshSingle` and `kUserListAll` with those of their counterparts, so a changed method would go unseen there. I keep the explicit method check on `kDeviceGetSingle`, because comparing it with `kDeviceGet` would not notice both changing together. The key holds the path as a `std::string`, so it still compares characters and not pointers.

In the body check, I keep the path exactly as written in the key and do not reduce it to a shape. If the shape were used, a row for one channel route would excuse the other one from the check that no unlisted route names a body, and that would loosen the test. I also make the insertion of each row assert that it is new, so a row copied and left pointing at the same route fails instead of passing twice. Only this test changes, and the table itself needs nothing.

@@ -1,10 +1,14 @@
-// The shared route table: every route distinct and well formed, values
-// percent-encoded when a path is composed.
-
+// The shared route table: every route distinct and well formed, routes that
+// one request could fit written down, values percent-encoded when a path is
+// composed.
+
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +34,70 @@
 
 using namespace protocol::routes;
 
+namespace {
+
+// What sets one entry of the table apart from another: the path as written, and the method.
+using RouteKey = std::pair<std::string, int>;
+
+RouteKey KeyOf(const Route& route)
+{
+    return {route.path, route.method};
+}
+
+// The segments of a path. The query is cut off, since it is no part of any segment.
+std::vector<std::string> SegmentsOf(const std::string& path)
+{
+    std::vector<std::string> segments;
+    std::istringstream text(path.substr(0, path.find('?')));
+    for (std::string segment; std::getline(text, segment, '/');)
+        segments.push_back(segment);
+    return segments;
+}
+
+bool IsPlaceholder(const std::string& segment)
+{
+    return segment.compare(0, 1, "{") == 0;
+}
+
+// Whether one request can fit two routes, and how many segments are literal in only one of them.
+struct Overlap {
+    bool possible = false;
+    int literalInFirst = 0;
+    int literalInSecond = 0;
+};
+
+Overlap OverlapOf(const Route& first, const Route& second)
+{
+    const std::vector<std::string> a = SegmentsOf(first.path);
+    const std::vector<std::string> b = SegmentsOf(second.path);
+    if (first.method != second.method || a.size() != b.size())
+        return {};
+    Overlap overlap;
+    overlap.possible = true;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool literalA = !IsPlaceholder(a[i]);
+        const bool literalB = !IsPlaceholder(b[i]);
+        // Two different literals: no request has both.
+        if (literalA && literalB && a[i] != b[i])
+            return {};
+        overlap.literalInFirst += literalA && !literalB ? 1 : 0;
+        overlap.literalInSecond += literalB && !literalA ? 1 : 0;
+    }
+    return overlap;
+}
+
+} // namespace
+
 // Adding a route to the table brings it under these checks without a change here.
 TEST(RouteTableTest, EveryRouteIsDistinctAndWellFormed)
 {
     // Keyed by path and method together, because one path may serve several methods, as log search
     // and log write do.
-    std::set<std::pair<std::string, int>> seen;
+    std::set<RouteKey> seen;
     for (const Route& route : kAllRoutes) {
         const std::string path = route.path;
         SCOPED_TRACE(path);
-        EXPECT_TRUE(seen.emplace(path, route.method).second) << "route listed twice";
+        EXPECT_TRUE(seen.insert(KeyOf(route)).second) << "route listed twice";
         // The two bounds rely on the method constants being numbered in a row from kPost to
         // kPostDelete.
         EXPECT_GE(route.method, kPost);
@@ -58,6 +116,16 @@
             EXPECT_LE(depth, 1);
         }
         EXPECT_EQ(depth, 0);
+        for (const std::string& segment : SegmentsOf(path)) {
+            EXPECT_FALSE(segment.empty());
+            // A placeholder has a name and fills its whole segment. The overlap check below relies
+            // on a segment being either a literal or a placeholder, never a mixture.
+            if (segment.find_first_of("{}") != std::string::npos) {
+                EXPECT_TRUE(IsPlaceholder(segment)) << segment;
+                EXPECT_EQ(segment.find('}'), segment.size() - 1) << segment;
+                EXPECT_GT(segment.size(), 2u) << segment;
+            }
+        }
     }
     // Together with the duplicate check, this ties the constant to the real length of the list.
     EXPECT_EQ(seen.size(), kRouteCount);
@@ -67,13 +135,13 @@
 // fails.
 TEST(RouteTableTest, OnlyTheRequestsBeforeASessionGoWithoutSid)
 {
-    // Holds paths without methods, so two such routes on the same path would appear as one.
-    std::set<std::string> withoutSid;
+    // Holds the methods too, so two such routes on the same path appear as two.
+    std::set<RouteKey> withoutSid;
     for (const Route& route : kAllRoutes)
         if (!route.sid)
-            withoutSid.insert(route.path);
-    EXPECT_EQ(withoutSid, (std::set<std::string>{kUserPreInfo.path, kUserLogin.path, kUserRegister.path,
-                                                  kServerTime.path}));
+            withoutSid.insert(KeyOf(route));
+    EXPECT_EQ(withoutSid, (std::set<RouteKey>{KeyOf(kUserPreInfo), KeyOf(kUserLogin), KeyOf(kUserRegister),
+                                              KeyOf(kServerTime)}));
 }
 
 // The encoder works on bytes: the two-byte UTF-8 letter becomes two escapes. A space becomes %20,
@@ -127,14 +195,68 @@
     // Evaluated while compiling, so PlaceholderCount must remain constexpr and a wrong count stops
     // the build.
     static_assert(PlaceholderCount(kChannelGet.path) == 2, "device and channel");
-    // STREQ compares the characters, since equal paths need not be the same pointer.
-    EXPECT_STREQ(kDeviceGetSingle.path, kDeviceGet.path);
+    // The key compares the characters of the path, since equal paths need not be the same pointer,
+    // and the method, which a second name has to share as well.
+    EXPECT_EQ(KeyOf(kDeviceGetSingle), KeyOf(kDeviceGet));
     EXPECT_EQ(kDeviceGetSingle.method, kPostGet);
-    EXPECT_STREQ(kDeviceRefreshSingle.path, kDeviceRefresh.path);
-    EXPECT_STREQ(kUserListAll.path, kUserList.path);
+    EXPECT_EQ(KeyOf(kDeviceRefreshSingle), KeyOf(kDeviceRefresh));
+    EXPECT_EQ(KeyOf(kUserListAll), KeyOf(kUserList));
     EXPECT_STREQ(kLogSearch.path, kLogWrite.path);
     // With the same path, the method is all that tells a search from a write.
     EXPECT_NE(kLogSearch.method, kLogWrite.method);
+}
+
+// A request shows values where the table has placeholder names, and the service tries literal
+// segments before placeholders. Each pair of routes that one request can fit is written down here,
+// so that a new route cannot take requests from another one unnoticed.
+TEST(RouteTableTest, OverlappingRoutesAreKnown)
+{
+    using KeyPair = std::pair<RouteKey, RouteKey>;
+    std::set<KeyPair> sameShape;
+    std::set<KeyPair> literalFirst; // the literal route, then the one it is tried before
+    for (std::size_t i = 0; i < kRouteCount; ++i) {
+        for (std::size_t j = i + 1; j < kRouteCount; ++j) {
+            const Route& a = kAllRoutes[i];
+            const Route& b = kAllRoutes[j];
+            const Overlap overlap = OverlapOf(a, b);
+            if (!overlap.possible)
+                continue;
+            // If each route were the literal one somewhere, the rule would give no answer.
+            EXPECT_TRUE(overlap.literalInFirst == 0 || overlap.literalInSecond == 0)
+                << a.path << " and " << b.path;
+            if (overlap.literalInFirst > 0)
+                literalFirst.emplace(KeyOf(a), KeyOf(b));
+            else if (overlap.literalInSecond > 0)
+                literalFirst.emplace(KeyOf(b), KeyOf(a));
+            else
+                sameShape.emplace(KeyOf(a), KeyOf(b));
+        }
+    }
+
+    // These two differ in a placeholder name alone, so they have to agree in all the rest.
+    EXPECT_EQ(sameShape, (std::set<KeyPair>{KeyPair(KeyOf(kChannelGet), KeyOf(kChannelInfo))}));
+    EXPECT_EQ(kChannelGet.sid, kChannelInfo.sid);
+    EXPECT_STREQ(kChannelGet.wireName, kChannelInfo.wireName);
+
+    // The last segment of each literal route is a word that cannot serve as an id in the other.
+    const std::set<KeyPair> reserved = {
+        {KeyOf(kUserPreInfo), KeyOf(kUserModify)},
+        {KeyOf(kUserLogin), KeyOf(kUserModify)},
+        {KeyOf(kUserRegister), KeyOf(kUserModify)},
+        {KeyOf(kUserKeepAlive), KeyOf(kUserModify)},
+        {KeyOf(kUserLogout), KeyOf(kUserModify)},
+        {KeyOf(kServerTime), KeyOf(kUserModify)},
+        {KeyOf(kDeviceRefreshAll), KeyOf(kDeviceModify)},
+        {KeyOf(kGroupElementsSyncName), KeyOf(kGroupElementModify)},
+    };
+    EXPECT_EQ(literalFirst, reserved);
+
+    // Such an id gives the very path of the literal route.
+    std::string byId;
+    std::string byLiteral;
+    ASSERT_TRUE(ComposePath(byId, kDeviceModify, {"refresh"}));
+    ASSERT_TRUE(ComposePath(byLiteral, kDeviceRefreshAll));
+    EXPECT_EQ(byId, byLiteral);
 }
 
 // The wire name of every route that carries a body is the type name of the
@@ -188,7 +310,7 @@
         {"kGroupElementsSyncName", kGroupElementsSyncName, std::make_shared<protocol::SyncElementNameReq>()},
     };
     // Collects the routes checked by the first loop, so that the second can look at the rest.
-    std::set<std::string> withBody;
+    std::set<RouteKey> withBody;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // ASSERT ends the test here, so a row whose route has no wire name is reported as that and
@@ -199,12 +321,12 @@
         EXPECT_STREQ(row.route.wireName, row.body->GetTypeName());
         // The method is part of the key because a path can carry a body with one method and none
         // with another.
-        withBody.insert(std::string(row.route.path) + "#" + std::to_string(row.route.method));
+        EXPECT_TRUE(withBody.insert(KeyOf(row.route)).second) << "row listed twice";
     }
     // The reverse check: a route that gains a wire name must also gain a row above, otherwise it
     // fails here.
     for (const Route& route : kAllRoutes) {
-        if (!withBody.count(std::string(route.path) + "#" + std::to_string(route.method))) {
+        if (!withBody.count(KeyOf(route))) {
             EXPECT_EQ(route.wireName, nullptr) << route.path;
         }
     }
